The frame-step test says that a step which a system leaves to the base is no longer called, but it cannot fail when that promise is broken. The "quiet" system records nothing when its BeginFrame goes to the base, so a frame loop that kept calling it would pass. The plain FrameSystem in the test is never looked at either. The test should show that a BeginFrame, FixedStep or EndFrame left to the base is called in the first frame and not in the second, while the other systems keep their order.

The test claims three things: steps left to the base stop being called, the remaining steps keep the order in which the systems were added, and a system added during a step takes that step in the same frame. Only the second and third claims are really checked. In StepRecorder, BeginFrame tests _takesBeginFrame first, and when it is false the method calls FrameSystem::BeginFrame() and returns before it reaches Note. The call that matters for the first claim therefore leaves no trace in steps.

The effect is easy to see with the "quiet" recorder over the two frames. With a correct loop its BeginFrame runs in the first frame only, and with a loop that never drops anything it runs in both. Under the present lines steps holds the same 16 entries in both cases, starting with "first.BeginFrame", "late.BeginFrame", so EXPECT_EQ passes either way. The plain engine::FrameSystem does not help, because it records nothing and the test does not keep a reference to it.

The direct remedy is to note the call before deciding whether to pass it on to the base. Then "quiet.BeginFrame" appears between "first.BeginFrame" and "late.BeginFrame" in the first frame, and it must be missing from the second. If the loop kept calling it, the second frame would contain an extra "quiet.BeginFrame" and the comparison would fail.

BeginFrame is only one of the steps that can be left to the base, and the recorder has no way to leave FixedStep or EndFrame. I could add two more bool parameters, but a call with three bare booleans is hard to read. FrameSystem already declares a Steps struct with one flag per step, all true by default, so I take that as the constructor argument with a default of {}. "first" and "late" then need no argument, "quiet" names the one step it leaves, and a new "idle" recorder leaves BeginFrame, FixedStep and EndFrame.

An alternative is to assert only on GetSteps(), which reports what a system has said about itself. That shows that the base version ran and cleared its flag, but not that the loop acted on it, so it cannot replace the recorded calls. It does suit the plain FrameSystem, which has no other way to show that it was reached. For that one I keep the reference and expect beginFrame, fixedStep and endFrame to be false after the two frames.

The order of the expected entries follows from how the application runs a step. It calls each system in turn by index and drops the empty ones only after the whole pass. So in the first frame "idle" comes after "quiet" and before "late", even though "late" is added while the BeginFrame pass is under way. The first frame gives 12 entries, four for each step, and the second gives 8: BeginFrame for "first" and "late", then FixedStep and EndFrame for "first", "quiet" and "late". A loop that dropped nothing would give 24 entries instead of 20.

Two details need care. The return after FrameSystem::BeginFrame() stays, so the addOnBeginFrame hook still runs only for a recorder that takes the step, and std::exchange still makes it run once. FixedStep is expected once per frame, as before, because the fixed delta time is set to EngineFixture::FrameSeconds. That matters more now: with two fixed steps in the first frame "idle" would still be noted once, but the entries of the other systems would double.

I leave Render out. The recorder does not override it today, and whether a headless application runs that step still has to be checked, so an expectation about it would rest on a guess. The class comment names the three steps that are noted, and the comment above the test says that a step left to the base is called once, which is what the expected list now pins down.

@@ -14,26 +14,37 @@
 
 using testing_support::EngineFixture;
 
-// Takes some of the steps only, and may add another system from its first BeginFrame.
+// Notes every BeginFrame, FixedStep and EndFrame call, then leaves those it does not take to the
+// base. It may add another system from its first BeginFrame.
 class StepRecorder final : public engine::FrameSystem {
 public:
-    StepRecorder(std::vector<std::string>& steps, std::string name, bool takesBeginFrame)
+    StepRecorder(std::vector<std::string>& steps, std::string name, Steps takes = {})
         : _steps(steps)
         , _name(std::move(name))
-        , _takesBeginFrame(takesBeginFrame) {}
+        , _takes(takes) {}
 
     void BeginFrame() override {
-        if (!_takesBeginFrame) {
+        Note("BeginFrame");
+        if (!_takes.beginFrame) {
             FrameSystem::BeginFrame();
             return;
         }
-        Note("BeginFrame");
         if (addOnBeginFrame) {
             std::exchange(addOnBeginFrame, nullptr)();
         }
     }
-    void FixedStep(float seconds) override { Note("FixedStep " + std::to_string(seconds)); }
-    void EndFrame() override { Note("EndFrame"); }
+    void FixedStep(float seconds) override {
+        Note("FixedStep " + std::to_string(seconds));
+        if (!_takes.fixedStep) {
+            FrameSystem::FixedStep(seconds);
+        }
+    }
+    void EndFrame() override {
+        Note("EndFrame");
+        if (!_takes.endFrame) {
+            FrameSystem::EndFrame();
+        }
+    }
 
     std::function<void()> addOnBeginFrame;
 
@@ -42,28 +53,37 @@
 
     std::vector<std::string>& _steps;
     std::string _name;
-    bool _takesBeginFrame;
+    Steps _takes;
 };
 
-// Steps that a system leaves to the base are no longer called; the others keep their order,
+// A step that a system leaves to the base is called once and then no more; the others keep their order,
 // and a system added during a step takes that step in the same frame.
 TEST(FrameSystemSteps, EachStepReachesTheSystemsThatTakeItInTheOrderAdded) {
     std::vector<std::string> steps; // outlives the engine
     EngineFixture engine;
     engine.App().GetTime().SetFixedDeltaTime(EngineFixture::FrameSeconds);
-    auto& first = engine.App().AddSystem(std::make_unique<StepRecorder>(steps, "first", true));
-    engine.App().AddSystem(std::make_unique<engine::FrameSystem>());
-    engine.App().AddSystem(std::make_unique<StepRecorder>(steps, "quiet", false));
+    auto& first = engine.App().AddSystem(std::make_unique<StepRecorder>(steps, "first"));
+    auto& plain = engine.App().AddSystem(std::make_unique<engine::FrameSystem>());
+    engine.App().AddSystem(std::make_unique<StepRecorder>(
+        steps, "quiet", engine::FrameSystem::Steps{.beginFrame = false}));
+    engine.App().AddSystem(std::make_unique<StepRecorder>(
+        steps, "idle",
+        engine::FrameSystem::Steps{.beginFrame = false, .fixedStep = false, .endFrame = false}));
     first.addOnBeginFrame = [&] {
-        engine.App().AddSystem(std::make_unique<StepRecorder>(steps, "late", true));
+        engine.App().AddSystem(std::make_unique<StepRecorder>(steps, "late"));
     };
     engine.RunFrames(2);
     const std::string fixed = "FixedStep " + std::to_string(EngineFixture::FrameSeconds);
     EXPECT_EQ(steps, (std::vector<std::string>{
-                         "first.BeginFrame", "late.BeginFrame", "first." + fixed, "quiet." + fixed,
-                         "late." + fixed, "first.EndFrame", "quiet.EndFrame", "late.EndFrame",
+                         "first.BeginFrame", "quiet.BeginFrame", "idle.BeginFrame", "late.BeginFrame",
+                         "first." + fixed, "quiet." + fixed, "idle." + fixed, "late." + fixed,
+                         "first.EndFrame", "quiet.EndFrame", "idle.EndFrame", "late.EndFrame",
+                         // The second frame, without the steps left to the base.
                          "first.BeginFrame", "late.BeginFrame", "first." + fixed, "quiet." + fixed,
                          "late." + fixed, "first.EndFrame", "quiet.EndFrame", "late.EndFrame"}));
+    EXPECT_FALSE(plain.GetSteps().beginFrame);
+    EXPECT_FALSE(plain.GetSteps().fixedStep);
+    EXPECT_FALSE(plain.GetSteps().endFrame);
 }
 
 } // namespace
